When the development server is started from a test whose ASAN_OPTIONS asks for slow unwinding, it loses the whole variable, so unrelated settings such as the leak check or a log path silently stop applying to it. Asking for slow unwinding as `false` rather than `0` is not noticed at all, and the server crawls. The server should lose just the unwinding setting, however its value is written, and keep the other options. The suppression file should be found by the same reading of the list, including lists split over lines and lists where another option's quoted value mentions `suppressions=`.

The file reads sanitizer option lists in two unrelated ways. The suppression file is found with a regular expression in `suppressionsOption`, and the request for slow unwinding is found with a plain `contains` on ASAN_OPTIONS before the development server starts. Neither splits the list into options, and each goes wrong in its own way because of that.

The server side is the more harmful one. When the text `fast_unwind_on_malloc=0` occurs anywhere in ASAN_OPTIONS, the present code calls `environment.remove` on the whole variable. The comment there explains why slow unwinding has to go: the server has no window, and at that pace it packs its packages for minutes. That is a reason to drop one option, but not a reason to drop the options that stand beside it.

Take ASAN_OPTIONS as `detect_leaks=0:fast_unwind_on_malloc=0:log_path=/tmp/asan`. Today the server starts with no ASAN_OPTIONS at all, so it runs with its built-in defaults, its leak check follows the default, and its findings do not go to the log path that was chosen. What I want it to receive is `detect_leaks=0:log_path=/tmp/asan`.

The same test also misses requests. The sanitizers accept `0`, `no` and `false` for a boolean option, and they accept the value in quotes. With `fast_unwind_on_malloc=false` the `contains` call returns false, the variable goes through untouched, and the server unwinds slowly, which is exactly what this code is meant to prevent.

The regular expression has a related weakness. It looks for `suppressions=` at the start of the list or after a colon, comma, blank or tab, without knowing whether that separator lies inside another option's quotes. For `log_path="/tmp/run suppressions=old":suppressions=/src/lsan.supp` the first match is the text within the quoted log path, and the captured file is `old"`. A reading that steps over quoted values gives `/src/lsan.supp`.

Line breaks are the other difference. The sanitizers' own parser also treats a newline and a carriage return as separators, but the pattern does not. With `suppressions=/src/lsan.supp`, a newline and then `print_suppressions=0`, the bare value runs on to the end of the text, because no colon, comma, blank or tab stops it. The result is not a usable path. If the suppression option comes second, after the newline, it is not found at all.

I could extend the pattern with the two missing separators and write a second pattern for the unwinding option. That would leave the quoting problem in place, since a search that starts in the middle of a list cannot easily tell whether it is inside quotes. A small left-to-right reader solves it for both uses, and it is easier to check than a longer expression. So `sanitizerOptions` returns each option with its name, its unquoted value and its position, and the two uses are built on that. The regular expression include then has no further purpose in this code, and `QList` takes its place.

The reader has to keep the answers that are right today. A value in double or single quotes runs to the matching quote. An opening quote without a partner is treated as part of a bare value, as the last alternative of the pattern does now, so `suppressions="/a` still yields `"/a`. An empty value still counts as a present option, and for that reason presence is judged by the option's length and not by its value. A word without an equals sign is no option and is skipped, so a lone `suppressions` is still not a match.

If a list names `suppressions` more than once, the lookup returns the first one, and that is also what the pattern's first match gives. I keep this on purpose. `sanitizerSuppressionsFile` and `withSanitizerSuppressionsFile` must agree on which option they mean, and both go through the same lookup, `sanitizerOption`. The rewriting function still puts the new path in double quotes at the place of the old option and leaves the rest of the text alone, so the list that `environmentForOtherUser` puts into LSAN_OPTIONS keeps its form.

For the server I remove the unwinding option whatever its value is, instead of interpreting the value. Fast unwinding on allocation is the sanitizer's default, so removing `fast_unwind_on_malloc=1` leaves the server with the same behaviour, and removing `0`, `no`, `false` or a quoted form brings the default back. That avoids a private copy of the sanitizers' rules for booleans, and a list that repeats the option needs no decision about which occurrence wins. All of them go.

The remaining options are joined with colons. If nothing remains, the variable is removed, so `fast_unwind_on_malloc=0` on its own gives the server the same environment as before. If the option is absent, the environment is returned as it came, without normalising separators that nobody asked to change. The text `fast_unwind_on_malloc=0` inside another option's quoted value no longer triggers anything either.

One consequence deserves a thought: the server now sees settings that it was shielded from in window tests, for example a stricter check or a different log path. I think that is right. A test that does not ask for slow unwinding already passes its ASAN_OPTIONS to the server unchanged, so the server has to cope with such settings anyway. The smoke tests `tst_homepagesmoke.cpp` and `tst_qmlsmoke.cpp` both start it through `startDevPlatformProcess`, and they are probably the ones that set the slow option.

The public functions keep their signatures. `asplayer.cpp` calls `sanitizerSuppressionsFile` and `tst_sanitizeroptions.cpp` calls both list functions, so those have to go on compiling and getting the same answers for ordinary lists. The new helpers are only needed here and belong in the unnamed namespace. I also move the explanation about window tests to the function that builds the server's environment, since that is where the decision is made, and `startDevPlatformProcess` then simply sets the result.

Tests should pin down the list reading through the two public functions: the quoted log path that mentions `suppressions=`, the list split by a newline in both orders, the unmatched quote, and a list without the option that comes back unchanged. The server's environment is harder to observe directly, because the helper that builds it is private. A check would have to start a program that records its ASAN_OPTIONS, and whether the existing fake programs can do that still has to be checked.

@@ -11,8 +11,8 @@
 #include <QJsonDocument>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -30,13 +30,70 @@
 
 namespace {
 
-// "suppressions=" with the path in double or single quotes, or bare up to the
-// next separator the sanitizers know (colon, comma, blank).
-QRegularExpressionMatch suppressionsOption(const QString &options)
-{
-    static const QRegularExpression option(
-        QStringLiteral("(?:^|[:, \\t])(suppressions=(?:\"([^\"]*)\"|'([^']*)'|([^:, \\t]*)))"));
-    return option.match(options);
+// One "name=value" of a sanitizer's option list, and where it stands there.
+struct SanitizerOption
+{
+    QString name;
+    QString value; // without its quotes
+    qsizetype start = 0;
+    qsizetype length = 0; // 0 only when there is no such option
+};
+
+// What the sanitizers take as a gap between two options.
+bool isOptionSeparator(QChar c)
+{
+    return QStringLiteral(":, \t\r\n").contains(c);
+}
+
+// The options of a list, read from left to right as the sanitizers do, so that
+// nothing inside a quoted value is taken for an option. A value stands in
+// double or single quotes, or bare up to the next separator; a quote that is
+// never closed belongs to a bare value. A word without "=" is no option.
+QList<SanitizerOption> sanitizerOptions(const QString &list)
+{
+    QList<SanitizerOption> options;
+    qsizetype at = 0;
+    const auto skipWord = [&list, &at](bool stopAtEquals) {
+        while (at < list.size() && !isOptionSeparator(list.at(at)) && !(stopAtEquals && list.at(at) == u'='))
+            ++at;
+    };
+    while (at < list.size()) {
+        if (isOptionSeparator(list.at(at))) {
+            ++at;
+            continue;
+        }
+        SanitizerOption option;
+        option.start = at;
+        skipWord(true);
+        if (at == list.size() || list.at(at) != u'=')
+            continue;
+        option.name = list.mid(option.start, at - option.start);
+        const qsizetype valueStart = ++at;
+        const QChar quote = at < list.size() ? list.at(at) : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        const qsizetype closing = quoted ? list.indexOf(quote, valueStart + 1) : -1;
+        if (closing >= 0) {
+            option.value = list.mid(valueStart + 1, closing - valueStart - 1);
+            at = closing + 1;
+        } else {
+            skipWord(false);
+            option.value = list.mid(valueStart, at - valueStart);
+        }
+        option.length = at - option.start;
+        options.append(option);
+    }
+    return options;
+}
+
+// The first option of that name; its length is 0 when the list has none.
+SanitizerOption sanitizerOption(const QString &list, QLatin1String name)
+{
+    const QList<SanitizerOption> options = sanitizerOptions(list);
+    for (const SanitizerOption &option : options) {
+        if (option.name == name)
+            return option;
+    }
+    return {};
 }
 
 // The sanitizers' options for a program that becomes another user: its leak
@@ -58,21 +115,46 @@
     return environment;
 }
 
+// A window test may ask the sanitizers for slow, whole-stack unwinding on
+// every allocation (its suppressions match through Qt's window code); the
+// development server has no window, and at that pace it packs its packages for
+// minutes. It gets the sanitizer's default there, which is the fast way, and
+// keeps every other option.
+QProcessEnvironment environmentForDevPlatform()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("ASAN_OPTIONS");
+    const QLatin1String unwinding("fast_unwind_on_malloc");
+    const QString list = environment.value(variable);
+    if (sanitizerOption(list, unwinding).length == 0)
+        return environment;
+    QStringList kept;
+    const QList<SanitizerOption> options = sanitizerOptions(list);
+    for (const SanitizerOption &option : options) {
+        if (option.name != unwinding)
+            kept.append(list.mid(option.start, option.length));
+    }
+    if (kept.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, kept.join(QLatin1Char(':')));
+    return environment;
+}
+
 } // namespace
 
 QString sanitizerSuppressionsFile(const QString &options)
 {
-    const QRegularExpressionMatch match = suppressionsOption(options);
-    return match.hasMatch() ? match.captured(2) + match.captured(3) + match.captured(4) : QString();
+    return sanitizerOption(options, QLatin1String("suppressions")).value;
 }
 
 QString withSanitizerSuppressionsFile(const QString &options, const QString &file)
 {
-    const QRegularExpressionMatch match = suppressionsOption(options);
-    if (!match.hasMatch())
+    const SanitizerOption suppressions = sanitizerOption(options, QLatin1String("suppressions"));
+    if (suppressions.length == 0)
         return options;
     QString changed = options;
-    return changed.replace(match.capturedStart(1), match.capturedLength(1),
+    return changed.replace(suppressions.start, suppressions.length,
                            QStringLiteral("suppressions=\"%1\"").arg(file));
 }
 
@@ -148,13 +230,7 @@
 bool startDevPlatformProcess(QProcess &server, const QString &stateDir)
 {
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A window test may ask the sanitizers for slow, whole-stack unwinding on
-    // every allocation (its suppressions match through Qt's window code); the
-    // server has no window, and at that pace it packs its packages for minutes.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.value(QStringLiteral("ASAN_OPTIONS")).contains(QLatin1String("fast_unwind_on_malloc=0")))
-        environment.remove(QStringLiteral("ASAN_OPTIONS"));
-    server.setProcessEnvironment(environment);
+    server.setProcessEnvironment(environmentForDevPlatform());
     server.start(devPlatformPath(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateDir,
                                      QStringLiteral("--quiet")});
     QByteArray origin;
